The object graph test checks only the object that NrbfReader::read returns. The reader can also hand the root to a receiver while it reads. The test should confirm that a receiver gets the same class and members in the same order, because loading a save depends on that path.

The object graph test ends by checking members of root, the object that read returned: x, y and z must be null and w must be 2.5. Nothing in those checks goes through NrbfReader::readRoot, which passes the class and then each member to an NrbfRootReceiver. SaveRecordCodec::decode takes that second path, but a save record holds only bool, int32 and float members. Nulls are not legitimate values there, so the graph stream is the better place to compare what the two paths deliver.

I add a small receiver, RootCopy, that stores what it is handed as an NrbfObject, and I run it over the same bytes at the end of this test. The alternative is a separate test with its own stream, but that would repeat a long layout to reach the same kinds of value. I compare with root instead of repeating the literals, because the checks on root already say what the stream means and the new ones only need to say that both paths agree. NrbfValue has no equality operator, so I compare kind, objectId and data separately.

The header promises that the class comes first and that the views and the value last only for the call. RootCopy therefore copies the strings and the value at once. Its rootClass replaces the whole object, so any member delivered before the class would be lost and the size check would fail. That size check is an ASSERT because the loop indexes both member lists. I pass b.bytes as it stands, since calling end() again would append a second end marker.

For x, the present lines require kind Null in root and say nothing about a receiver. With the new lines, the copied member at the same index must also be named x and have kind Null. For w, the copy must hold the double 2.5, as root does. If readRoot skipped a null, the present checks on root could still pass, whereas the new size check would fail. I expect the new checks to pass with the reader as it is, because its header promises the same reading and the same checks on both paths.

@@ -22,6 +22,17 @@
   const NrbfValue* v = o.find(name);
   return v != nullptr ? *v : missing;
 }
+
+// Keeps the root it is handed; a class given after its members would drop them.
+struct RootCopy final : NrbfRootReceiver {
+  NrbfObject object;
+  void rootClass(std::int32_t objectId, std::string_view className, std::string_view libraryName) override {
+    object = NrbfObject{objectId, std::string(className), std::string(libraryName), {}};
+  }
+  void rootMember(std::string_view name, const NrbfValue& value) override {
+    object.members.push_back({std::string(name), value});
+  }
+};
 
 std::int64_t intOf(const NrbfValue& v) {
   const auto* i = std::get_if<std::int64_t>(&v.data);
@@ -84,6 +95,20 @@
     EXPECT_EQ(at(root, name).kind, NrbfValue::Kind::Null) << name;
   }
   EXPECT_EQ(std::get<double>(at(root, "w").data), 2.5);
+  // A receiver is given the same class and the same members, in the same order.
+  RootCopy copy;
+  const auto error = NrbfReader::readRoot(b.bytes, copy);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(copy.object.className, root.className);
+  EXPECT_EQ(copy.object.libraryName, root.libraryName);
+  ASSERT_EQ(copy.object.members.size(), root.members.size());
+  for (std::size_t i = 0; i < root.members.size(); ++i) {
+    const NrbfMember& given = copy.object.members[i];
+    EXPECT_EQ(given.name, root.members[i].name);
+    EXPECT_EQ(given.value.kind, root.members[i].value.kind) << given.name;
+    EXPECT_EQ(given.value.objectId, root.members[i].value.objectId) << given.name;
+    EXPECT_TRUE(given.value.data == root.members[i].value.data) << given.name;
+  }
 }
 
 TEST(NrbfReader, ArraysAreReadThrough) {
